On Windows, `dir_first` always leaves `DirSearch::listed` false, although platform.h says it is set when the directory was read, also when nothing matched. An empty result therefore looks the same as a directory that is missing, refused or unreachable, and a listing that breaks off halfway looks like one that reached its end. Please make `listed` tell the truth on Windows: true once the directory has been read, with or without a match, and false when it could not be read or the listing failed partway. Return values stay as they are, and every poll must still search.

`dir_first` sets `search->listed` to false at the start, with a comment that it is never needed because every poll searches, and nothing after `FindFirstFileA` changes it. The declaration in platform.h promises something else: the flag is set when the directory was read, also when nothing matched. The Win32 side therefore breaks a documented contract, and it does so in the failure path, where the flag carries the only information that the return value lacks.

The return value cannot carry it, because -1 means both "nothing found" and "cannot be listed" by contract. Windows does know the difference: `FindFirstFileA` returns `INVALID_HANDLE_VALUE` in both cases but leaves a distinct code for `GetLastError`. The present code returns -1 without looking at that code. `dir_next` has the same weakness: whenever `FindNextFileA` fails it returns -1, whether the listing is complete or a network share has dropped away in the middle.

Take a search for ".now" in an existing directory that has no such entry. The system reports `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets -1 with `listed` false. With the new lines it gets -1 with `listed` true. If the directory itself does not exist, the code is `ERROR_PATH_NOT_FOUND`, which is 3, and the result is -1 with `listed` false both before and after. That second answer is correct today only because the flag never has any other value.

I keep the return values and use the existing flag. A new return value such as -2 would tempt callers to tell the cases apart in a second way, and it would go against the 0 or -1 that platform.h describes. The agent and the tools compare the result with 0, so they keep working unchanged. I also decide against sending a line to the debugger output: the agent polls, so a missing directory would repeat the same line at every poll, and deciding what is worth reporting belongs to the caller.

Two codes count as a directory that was read without a match. `ERROR_FILE_NOT_FOUND` is the usual one. I also accept `ERROR_NO_MORE_FILES`, which is 18, because a file system may answer an empty search with the end-of-listing code. Every other code, such as access denied or a bad network path, leaves the flag false. This is the safe direction: an unknown error must not be presented as a successful look at the directory. An empty result is possible even without a filter, since the root of a volume has no "." and ".." entries.

When `FindFirstFileA` succeeds, the directory is readable and `listed` becomes true along with `open`. That is still provisional, because the rest of the listing arrives through `dir_next`. If `FindNextFileA` then fails with anything but `ERROR_NO_MORE_FILES`, the flag goes back to false. Suppose the first entry arrives and the next call fails with `ERROR_UNEXP_NET_ERR`, which is 59: today this looks like a normal end, while the new lines return the same -1 with `listed` false. `dir_next` only ever clears the flag, so another call after a broken listing cannot turn it true again.

The order of calls matters, because `GetLastError` holds the code only until another system call replaces it. Both places therefore read it directly after the failed search call, inside the failure branch. The initial false stays as well, since the flag must have a defined value on any path that returns before the system has been asked, such as a path too long for the pattern.

The directory watch needs no new behaviour. The run-now poll probably uses `listed` to decide whether to call `dir_watch_settle`, which still has to be checked, so on Windows that call may now happen where it did not before. It does nothing here, and `dir_watch_unchanged` still answers false, so no trigger is delayed. I extend the comment above those functions to say so, because the old remark beside `listed` gave the polling as the reason for not setting the flag, and that reason no longer applies.

A test for the Windows layer should pin down three results of `dir_first`: a match gives 0 with `listed` true, an existing directory without a match gives -1 with `listed` true, and a missing directory gives -1 with `listed` false. It should also walk a directory to its end with `dir_next` and check that `listed` is still true afterwards. A listing that breaks off halfway is hard to provoke on a local disk, so that branch will probably rest on review.

@@ -30,12 +30,37 @@
     entry->directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The two below judge the GetLastError code of a failed search call, which must
+// be fetched before any other system call replaces it.
+
+// After FindFirstFileA: true when the directory was read and no entry matched.
+// Possible without a filter too: a volume's root has no "." and "..". A file
+// system may answer an empty search with the end-of-listing code. A missing
+// directory is ERROR_PATH_NOT_FOUND; like every other code it means "not read".
+bool read_without_match(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After FindNextFileA: true when the listing is complete, false when it broke
+// off (a network share gone, a disk error) and entries may be missing.
+bool reached_end(DWORD error) {
+    return error == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 int dir_first(const char* dir, const char* extension_filter, DirSearch* search, DirEntry* entry) {
     search->handle = 0;
     search->open = false;
-    search->listed = false;  // never needed: every poll searches
+    // Until the system has answered: a path too long for the pattern, for one,
+    // is never searched.
+    search->listed = false;
     // The system filters by itself; the filter is kept only for callers that look.
     search->extension_filter = extension_filter;
     char pattern[kPatternSize];
@@ -45,10 +70,13 @@
     WIN32_FIND_DATAA found;
     HANDLE handle = FindFirstFileA(pattern, &found);
     if (handle == INVALID_HANDLE_VALUE) {
+        // -1 either way; listed tells "nothing matched" from "could not be read".
+        search->listed = read_without_match(GetLastError());
         return -1;
     }
     search->handle = reinterpret_cast<std::intptr_t>(handle);
     search->open = true;
+    search->listed = true;  // dir_next takes it back if the listing breaks off
     copy_entry(found, entry);
     return 0;
 }
@@ -59,6 +87,11 @@
     }
     WIN32_FIND_DATAA found;
     if (!FindNextFileA(reinterpret_cast<HANDLE>(search->handle), &found)) {
+        // Only ever cleared here: a call after a broken listing must not make it
+        // look complete.
+        if (!reached_end(GetLastError())) {
+            search->listed = false;
+        }
         return -1;
     }
     copy_entry(found, entry);
@@ -74,7 +107,9 @@
 }
 
 // Every poll searches: the search answers for the whole directory at once, and
-// a missed change notification must never delay a trigger.
+// a missed change notification must never delay a trigger. This holds after a
+// search that set DirSearch::listed as well: settling a directory keeps nothing
+// here, and the next poll searches again.
 bool system::dir_watch_unchanged(const char*, const char*) { return false; }
 void system::dir_watch_settle(const char*) {}
 void system::dir_watch_forget() {}
